The link tests that ask from a worker thread only report how many requests failed, so a time-out, a stopped wait and a dead line all look the same. They also only exercise requests that get an answer. We need to know which fault a worker gets.

Please cover these cases on the real port:
- an answer that arrives in two pieces
- a request the printer ignores
- a wait stopped from another thread
- a request on a closed port

In the last three, the link must serve again afterwards. The existing checks must stay as strict as they are.

The helper `RequestFromWorker` starts a thread, calls `link.RequestStatus()` a given number of times, catches `PrinterLinkError` and increments an atomic counter. What the test gets back is an `int`. The exception carries a `Fault()` that says what went wrong, but the catch clause does not even name the exception object, so that information is lost at the only point where it is available.

The test of the busy GUI thread repeats the same pattern by hand. It has its own `std::atomic<int> outcome`, its own thread and its own catch clause, and it reduces the result to 0 or 1. Both places hold the GUI thread in `join` while a worker waits, and both discard the reason for a failure.

A count is enough while every request is expected to succeed, which is the case for both callers of the helper today. It stops being enough once a test expects a failure. Suppose the printer ignores one status request: the present helper returns 1. Suppose the port is closed before the request: it returns 1 again. A link that confused the two would pass a test written with that count, although `TPrinterThread` shows the operator a different status code for a refused write than for a missing answer.

I therefore want the helper to return the faults themselves, in the order they occurred. `FaultsFromWorker` takes the request as a `std::function<void()>` and a number of repetitions, and returns a `std::vector<LinkFault>`. The ignored request then gives a vector holding `LinkFault::Timeout`, the closed port gives one holding `LinkFault::Rs232c`, and success gives an empty vector. Comparing with `Faults{}` is exactly as strict as comparing the old count with 0, because each caught exception adds one element.

The vector needs no lock and no atomic. Only the worker writes to it, and the caller reads it after `join`, which orders the two accesses. A single `std::optional<LinkFault>` would be smaller, but the test that shares answers between the worker and the receive handler makes 200 requests, and there I want to see every failure rather than the last one.

The helper belongs at namespace level rather than in `LinkOnPortTest`, because the busy GUI test runs on another fixture and uses `thread->Link`. Taking a callable also lets a test send something other than a status request. `RequestFromWorker` stays in the fixture as a short wrapper for the common case, with one request as its default.

There is also a lifetime problem in the test whose receive handler only looks. Its `events` counter is a local variable, and the handler captures it by reference. The fixture closes the port in `TearDown`, which runs after the test body has returned, so a late receive event could increment a counter that no longer exists. Since the new cases want the same handler, I make `events` a member of the fixture and set the handler in `OpenLooking`, which returns the code of `port.Open()` so that each test can assert it.

For the answer in two pieces I avoid the status request. An unasked status frame has the same letter as the answer to a status request, so it could end the wait and hide a broken reassembly. `SendTransferMode` waits for an acknowledgement instead, and the emulator's `TransferMode()` shows independently that the command was taken. I split the answer after 1 byte and then after 2 bytes, with 20 ms between the parts, switching the mode on in the first round and off in the second. Because the receive handler never parses, the worker itself has to read both pieces.

The ignored request uses `SilenceLetter('R', 1)`, which makes the emulator ignore exactly one status request. With `PollInterval` at 10 ms, the link's 41 polls come to about 410 ms, so the case is quick and still leaves ample time for the second request to be answered. The test expects `Timeout` first, an empty vector next, and a count of 2 commands at the emulator. That count shows that the first request did reach the line and was not refused before it.

Stopping a wait needs the opposite setting. With the usual interval, a slow machine could let the time-out come close to the abort, and the result would then depend on timing. I set `PollInterval` to one second, which stretches the limit to 41 seconds, and keep every status request unanswered. A second thread waits until the emulator has the request and then calls `AbortWaits`. The worker must report `Cancel`, and the whole step must take less than 10 seconds. A link that set its flag but left the worker asleep on the line would miss that bound.

`PrinterLink` documents that waits keep failing until `ResumeWaits`, so the same test asks once more before resuming and expects `Cancel` again. It then resumes, lifts the silence with a count of 0 and expects an answer. If the second request did reach the emulator and was answered late, that frame would also be a status reply, so the last check would still hold.

The closed port case first makes a successful request, closes the port and asks again. `Rs232c` is the fault for a frame that could not be written, and the emulator's count of status requests must still be 1. After the port is opened again the next request must succeed and the count must be 2. This separates a failure at the write from a failure of the wait, which the old count could not do.

I considered adding two workers that wait at the same time for different letters. The link lets one thread read the line while the others wait to be woken, so the outcome would also depend on how the receive handler interleaves with both of them. That deserves a test that controls the order of events, and it does not fit a helper that runs one worker and joins it. Stray bytes before an answer are a question for the reply parser and probably belong in its own tests.

All the new cases use public operations of the link, the port and the emulator, so the program itself needs no change. The two older link tests and the busy GUI test keep their checks on the status code, on the 200 commands and on what the monitor shows. When one of their requests does fail, the failure message now includes the faults rather than a bare number. The extra standard headers cover the durations, the callable and the vector that these tests now name directly.

@@ -6,10 +6,32 @@
 #include "support/polefixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace rk::test {
 namespace {
+
+using Faults = std::vector<LinkFault>;
+
+// Runs `request` on a worker thread, `times` times, while the GUI thread
+// serves nothing; the faults of the requests that failed, in order.
+Faults FaultsFromWorker(const std::function<void()>& request, int times = 1) {
+    Faults faults;
+    std::thread worker([&] {
+        for (int i = 0; i < times; ++i) {
+            try {
+                request();
+            } catch (const PrinterLinkError& e) {
+                faults.push_back(e.Fault());
+            }
+        }
+    });
+    worker.join(); // the GUI thread is held here
+    return faults;
+}
 
 // A tube document whose poles carry text in the tube's glyph font.
 class TextTubeJobTest : public PrintJobTest {
@@ -88,17 +110,7 @@
     emu.RaiseError({kWorkOut});
     ASSERT_TRUE(PumpUntil([&] { return sink.Showed(psWorkOut); })) << "the printer's own report";
     sink.statuses.clear();
-    std::atomic<int> outcome{-1}; // 0 answered, 1 failed
-    std::thread asker([&] {
-        try {
-            thread->Link.RequestStatus();
-            outcome = 0;
-        } catch (const PrinterLinkError&) {
-            outcome = 1;
-        }
-    });
-    asker.join(); // the GUI thread is held here
-    EXPECT_EQ(outcome.load(), 0);
+    EXPECT_EQ(FaultsFromWorker([&] { thread->Link.RequestStatus(); }), Faults{});
     EXPECT_EQ(StatusToCode(thread->Link.Status()), psWorkOut);
     EXPECT_TRUE(sink.statuses.empty()) << "shown on the GUI thread only";
     EXPECT_TRUE(PumpUntil([&] { return sink.Showed(psWorkOut); }));
@@ -172,23 +184,19 @@
     }
     // The handlers use the link: the port's thread ends first.
     void TearDown() override { port.Close(); }
-    // Asks for the status from a worker thread, `times` times; the requests
-    // that failed.
-    int RequestFromWorker(int times) {
-        std::atomic<int> failed{0};
-        std::thread worker([&] {
-            for (int i = 0; i < times; ++i) {
-                try {
-                    link.RequestStatus();
-                } catch (const PrinterLinkError&) {
-                    ++failed;
-                }
-            }
-        });
-        worker.join(); // the GUI thread serves nothing meanwhile
-        return failed.load();
-    }
-
+    // Opens the port with a receive handler that only looks: whoever waits
+    // for an answer has to read it from the line itself. Open's code.
+    int OpenLooking() {
+        port.OnCommReceive = [this](TRSComm*, std::uint32_t) { ++events; };
+        return port.Open();
+    }
+    // Asks for the status from a worker thread, `times` times; the faults
+    // of the requests that failed.
+    Faults RequestFromWorker(int times = 1) {
+        return FaultsFromWorker([this] { link.RequestStatus(); }, times);
+    }
+
+    std::atomic<int> events{0}; // receive events; outlives the port's thread
     PrinterEmulator emu;
     ScopedComPort com{8, emu.SlavePath()};
     TRSComm port;
@@ -199,11 +207,9 @@
 TEST_F(LinkOnPortTest, AWaitingWorkerReadsItsAnswerItselfWithoutTheReceiveHandler) {
     // The receive handler only looks: the answer reaches the worker because
     // it reads the line itself, not by way of the port's thread.
-    std::atomic<int> events{0};
-    port.OnCommReceive = [&](TRSComm*, std::uint32_t) { ++events; };
-    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(OpenLooking(), 0);
     emu.RaiseError({kWorkOut});
-    EXPECT_EQ(RequestFromWorker(1), 0) << emu.Transcript();
+    EXPECT_EQ(RequestFromWorker(), Faults{}) << emu.Transcript();
     EXPECT_EQ(StatusToCode(link.Status()), psWorkOut);
 }
 
@@ -213,10 +219,63 @@
     port.OnCommReceive = [&](TRSComm*, std::uint32_t size) { link.ParseReply(int(size)); };
     ASSERT_EQ(port.Open(), 0);
     emu.RaiseError({kWorkOut});
-    EXPECT_EQ(RequestFromWorker(200), 0) << emu.Transcript();
+    EXPECT_EQ(RequestFromWorker(200), Faults{}) << emu.Transcript();
     EXPECT_EQ(emu.CommandCount('R'), 200u);
     EXPECT_EQ(StatusToCode(link.Status()), psWorkOut);
 }
 
+TEST_F(LinkOnPortTest, AWorkerPutsAnAnswerInTwoPartsTogether) {
+    // Not a status request: an unasked status frame could end its wait.
+    ASSERT_EQ(OpenLooking(), 0);
+    for (const std::size_t at : {1u, 2u}) {
+        const bool on = at == 1;
+        emu.SplitNextReply(at, std::chrono::milliseconds(20));
+        EXPECT_EQ(FaultsFromWorker([&] { link.SendTransferMode(on); }), Faults{})
+            << "split at " << at << '\n' << emu.Transcript();
+        EXPECT_EQ(emu.TransferMode(), on) << "split at " << at;
+    }
+}
+
+TEST_F(LinkOnPortTest, AnIgnoredRequestTimesOutAndTheNextOneIsAnswered) {
+    ASSERT_EQ(OpenLooking(), 0);
+    link.PollInterval = std::chrono::milliseconds(10);
+    emu.SilenceLetter('R', 1);
+    EXPECT_EQ(RequestFromWorker(), Faults{LinkFault::Timeout}) << emu.Transcript();
+    EXPECT_EQ(RequestFromWorker(), Faults{}) << emu.Transcript();
+    EXPECT_EQ(emu.CommandCount('R'), 2u) << "both were on the line";
+}
+
+TEST_F(LinkOnPortTest, AStoppedWaitEndsLongBeforeItsLimit) {
+    // The worker sleeps on a line that stays silent: the stop has to wake it.
+    ASSERT_EQ(OpenLooking(), 0);
+    link.PollInterval = std::chrono::seconds(1); // 41 polls: 41 s
+    emu.SilenceLetter('R');
+    bool asked = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        asked = emu.WaitForCommands(1, 'R');
+        link.AbortWaits();
+    });
+    EXPECT_EQ(RequestFromWorker(), Faults{LinkFault::Cancel});
+    stopper.join();
+    EXPECT_TRUE(asked) << emu.Transcript();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(RequestFromWorker(), Faults{LinkFault::Cancel}) << "until the waits are resumed";
+    link.ResumeWaits();
+    emu.SilenceLetter('R', 0);
+    EXPECT_EQ(RequestFromWorker(), Faults{}) << emu.Transcript();
+}
+
+TEST_F(LinkOnPortTest, ARequestOnAClosedPortFailsAtTheWriteUntilItIsOpenAgain) {
+    ASSERT_EQ(OpenLooking(), 0);
+    EXPECT_EQ(RequestFromWorker(), Faults{}) << emu.Transcript();
+    port.Close();
+    EXPECT_EQ(RequestFromWorker(), Faults{LinkFault::Rs232c});
+    EXPECT_EQ(emu.CommandCount('R'), 1u) << emu.Transcript();
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(RequestFromWorker(), Faults{}) << emu.Transcript();
+    EXPECT_EQ(emu.CommandCount('R'), 2u) << emu.Transcript();
+}
+
 } // namespace
 } // namespace rk::test
